The takes list tests check the window only once every reading has come back. A list that ignored readings 1 and 2 and showed just reading 3 would pass every order in the table, so a slow newest reading could leave the window stale unnoticed. The tests should pin down what the sidebar shows after each answer, including when one reading never comes back and when a reading is empty. They should also cover two readings still outstanding when a take goes to the Trash, and the Trash taking the last take.

LateReadingsNeverReplaceNewerOnes asks for three readings, answers them in the order a case gives, settles the page once and compares the rows with c.shown. In all four cases c.shown is {"c", "b"}, which is the list of reading 3. The table therefore says that reading 3 wins in the end, and nothing about what the person sees on the way there.

That leaves a real hole. The contract of show is that a list is shown unless a later reading is shown already. A stricter rule, under which a list is shown only if no later reading has been asked for, drops readings 1 and 2 in every case and still ends at {"c", "b"}. Under that rule a slow newest reading would keep a perfectly good earlier answer off the screen, and the present table could not tell the two rules apart.

The case "in order: each one shows" makes the gap plain, because its text promises something that is not checked. With answers {1, 2, 3} the present lines only see {"c", "b"} after the last one. With a check after each answer, the same case expects {"c", "b", "a"}, then {"b", "a"}, then {"c", "b"}. The stricter rule fails at the first answer, because the rows are still empty there.

So I turn shown into one list of rows per answer, and settle and compare inside the loop. The alternative is a second test for the intermediate states, but it would repeat the same orders and the same three lists, and the two tables could drift apart. The last entry of shown is the old expectation, so the end state is still checked in all four existing orders. An ASSERT_EQ on the two sizes keeps a case with a missing step from indexing past the end of shown.

For the out-of-order cases the expected steps follow directly from the contract. With {2, 3, 1} the rows are {"b", "a"}, then {"c", "b"}, and they stay {"c", "b"} when reading 1 arrives late. With {3, 1, 2} they are {"c", "b"} all three times. I also want {1, 3}, where reading 2 never comes back: the rows go from {"c", "b", "a"} to {"c", "b"}, which shows that a missing answer holds nothing up.

Empty readings are the other thing the table cannot express, because the three lists are fixed inside the loop. They matter because an empty list is a legitimate answer, and code that treats it as no answer at all would be an easy mistake. I give Case a readings field whose default is the present three lists, so the existing orders need not repeat them and a case can bring its own lists when it has to.

Two cases use it. In one the newest reading is empty and reading 2 comes last: the rows go from {"b", "a"} to none and stay that way. In the other reading 1 is empty and comes last, so the rows must stay {"b", "a"}. The present check that "nav.sidebar p.empty" does not exist would be wrong for an empty list, so it becomes an equality: the paragraph exists exactly when the expected rows are empty. For every case with rows that is the same demand as before.

The entries helper takes an initializer_list of const char*, which cannot be built from a list stored in a case. Taking a const reference to a vector of strings serves both uses, and the calls with braces, such as entries({"2026-02-01 09.00.00", "2026-01-01 09.00.00"}), still compile because each literal converts to a string.

ATakeGoneToTheTrashStaysGone has a similar limit: only one reading is outstanding when the take goes. The header says that the answers to readings asked before that moment are dropped, in the plural, and a version of without that skipped just one number would pass today. I ask for two readings, call without, and let the second come back before the first. If only the first were dropped, the second would bring "2026-02-01 09.00.00" back and the rows would differ. I also settle and check the rows right after without, since the take is meant to leave the list at once rather than when the next answer arrives.

The remaining edge is the last take going. That is where dropping the late answer and showing the empty state meet, so it gets a short test of its own: one take on disk, one reading outstanding, then without. The rows are empty and the sidebar says "No recordings yet.", the text that the empty library already gives, and both still hold after the late reading that lists the take. The folder stays on disk throughout, as it does in the existing Trash test, so the test is about the list and not about the file system.

I leave reread out. It runs its job on the blocking pool and probably needs a component's scope to start a task, which a test body calling it directly does not have. Calling ask and show by hand keeps the order of the answers entirely under the test's control, and that order is the subject here. Nothing in the program has to change, since every new expectation follows from the documented behaviour of show and without.

@@ -21,9 +21,9 @@
     void SetUp() override { reset(); }
 };
 
-std::vector<takes::Entry> entries(std::initializer_list<const char*> names) {
+std::vector<takes::Entry> entries(const std::vector<std::string>& names) {
     std::vector<takes::Entry> list;
-    for (auto name : names) list.push_back(takes::Entry{std::nullopt, environment().library / name, name, 0});
+    for (const auto& name : names) list.push_back(takes::Entry{std::nullopt, environment().library / name, name, 0});
     return list;
 }
 
@@ -40,24 +40,34 @@
     struct Case {
         const char* fault;
         std::vector<int> answered;  // the order in which readings 1, 2, 3 come back
-        Names shown;
+        std::vector<Names> shown;   // the rows after each of those answers
+        // What readings 1, 2, 3 list.
+        std::vector<Names> readings = {{"c", "b", "a"}, {"b", "a"}, {"c", "b"}};
     } cases[] = {
-        {"in order: each one shows", {1, 2, 3}, {"c", "b"}},
-        {"the first last: it would bring back a take since removed", {2, 3, 1}, {"c", "b"}},
-        {"the newest first: the older ones come too late", {3, 1, 2}, {"c", "b"}},
-        {"the middle last", {1, 3, 2}, {"c", "b"}},
+        {"in order: each one shows", {1, 2, 3}, {{"c", "b", "a"}, {"b", "a"}, {"c", "b"}}},
+        {"the first last: it would bring back a take since removed", {2, 3, 1}, {{"b", "a"}, {"c", "b"}, {"c", "b"}}},
+        {"the newest first: the older ones come too late", {3, 1, 2}, {{"c", "b"}, {"c", "b"}, {"c", "b"}}},
+        {"the middle last", {1, 3, 2}, {{"c", "b", "a"}, {"c", "b"}, {"c", "b"}}},
+        {"the middle one never comes back", {1, 3}, {{"c", "b", "a"}, {"c", "b"}}},
+        {"the newest empty: an older one would fill the list again", {1, 3, 2},
+         {{"b", "a"}, {}, {}}, {{"b", "a"}, {"a"}, {}}},
+        {"the first empty and last: it would empty the list", {2, 3, 1},
+         {{"a"}, {"b", "a"}, {"b", "a"}}, {{}, {"a"}, {"b", "a"}}},
     };
     for (const auto& c : cases) {
         reset();
         RootPage w;
         const auto& state = *w.state;
-        std::vector<std::vector<takes::Entry>> lists = {entries({"c", "b", "a"}), entries({"b", "a"}), entries({"c", "b"})};
+        ASSERT_EQ(c.shown.size(), c.answered.size()) << c.fault;
         std::vector<uint64_t> asked;
-        for (size_t i = 0; i < lists.size(); ++i) asked.push_back(views::takes_list::ask(state));
-        for (int n : c.answered) views::takes_list::show(state, asked[n - 1], lists[n - 1]);
-        w->settle();
-        EXPECT_EQ(rows(*w), c.shown) << c.fault;
-        EXPECT_FALSE(w->exists("nav.sidebar p.empty")) << c.fault;
+        for (size_t i = 0; i < c.readings.size(); ++i) asked.push_back(views::takes_list::ask(state));
+        for (size_t i = 0; i < c.answered.size(); ++i) {
+            const int n = c.answered[i];
+            views::takes_list::show(state, asked[n - 1], entries(c.readings[n - 1]));
+            w->settle();
+            EXPECT_EQ(rows(*w), c.shown[i]) << c.fault << ", after reading " << n;
+            EXPECT_EQ(w->exists("nav.sidebar p.empty"), c.shown[i].empty()) << c.fault << ", after reading " << n;
+        }
     }
 }
 
@@ -67,16 +77,37 @@
     RootPage w;
     const auto& state = *w.state;
     ASSERT_EQ(rows(*w), (std::vector<std::string>{"2026-02-01 09.00.00", "2026-01-01 09.00.00"}));
-    // A reading asked before the take went comes back after: it still lists the take.
-    const uint64_t before = views::takes_list::ask(state);
+    // Two readings asked before the take went come back after: both still list the take.
+    const uint64_t first = views::takes_list::ask(state);
+    const uint64_t second = views::takes_list::ask(state);
     views::takes_list::without(state, environment().library / "2026-02-01 09.00.00");
-    views::takes_list::show(state, before, entries({"2026-02-01 09.00.00", "2026-01-01 09.00.00"}));
+    w->settle();
+    EXPECT_EQ(rows(*w), std::vector<std::string>{"2026-01-01 09.00.00"}) << "before any answer";
+    views::takes_list::show(state, second, entries({"2026-02-01 09.00.00", "2026-01-01 09.00.00"}));
+    views::takes_list::show(state, first, entries({"2026-02-01 09.00.00", "2026-01-01 09.00.00"}));
     w->settle();
     EXPECT_EQ(rows(*w), std::vector<std::string>{"2026-01-01 09.00.00"});
     // One asked afterwards shows.
     views::takes_list::show(state, views::takes_list::ask(state), entries({"2026-03-01 09.00.00", "2026-01-01 09.00.00"}));
     w->settle();
     EXPECT_EQ(rows(*w), (std::vector<std::string>{"2026-03-01 09.00.00", "2026-01-01 09.00.00"}));
+}
+
+TEST_F(TakesListTest, TheLastTakeGoneLeavesTheListEmpty) {
+    make_take("2026-01-01 09.00.00");
+    RootPage w;
+    const auto& state = *w.state;
+    ASSERT_EQ(rows(*w), std::vector<std::string>{"2026-01-01 09.00.00"});
+    const uint64_t before = views::takes_list::ask(state);
+    views::takes_list::without(state, environment().library / "2026-01-01 09.00.00");
+    w->settle();
+    EXPECT_EQ(rows(*w), std::vector<std::string>{});
+    EXPECT_EQ(w->text("nav.sidebar p.empty"), "No recordings yet.");
+    // The late reading still lists the take.
+    views::takes_list::show(state, before, entries({"2026-01-01 09.00.00"}));
+    w->settle();
+    EXPECT_EQ(rows(*w), std::vector<std::string>{});
+    EXPECT_EQ(w->text("nav.sidebar p.empty"), "No recordings yet.");
 }
 
 TEST_F(TakesListTest, TheFirstReadingSelectsTheNewestTake) {
